The X11 screen helpers only work while the screen runs at device pixel ratio 1. On a scaled screen, for example with QT_SCALE_FACTOR=2, Qt's global coordinates and the X server's pixels differ. A click then goes to the wrong spot, and the contrast reading looks at the wrong part of the grab. Please make clicking and reading drawn texts work at other ratios too, including fractional ones, so that the client can be walked at the sizes users with dense displays see. At ratio 1 the results must stay as they are, and reported areas stay in Qt's global coordinates.

The helpers mix two coordinate systems that happen to coincide at device pixel ratio 1. Qt's global coordinates are device-independent, while xdotool moves the pointer in the X server's own pixels and a grabbed image is stored in those pixels too. In `click`, the coordinates of `point` go straight into the `mousemove` arguments. In `drawnTexts`, `inImage` is `area` shifted by `-screenArea.topLeft()` and clipped to `screen.rect()`. Neither place looks at a ratio.

At ratio 2 both go wrong. Suppose the screen starts at (0,0) and the point to click is (49,19). Today xdotool receives 49 and 19, but the server shows that point at (98,38), so the pointer stops halfway there and may press another control. For the reading, take a `screenArea` of 400x300 at (0,0) and a label at (100,50) of size 80x30. The grab is 800x600 pixels, and the present code counts columns 100 to 179 and rows 50 to 79. Those pixels show the global area around (50,25), so the colours reported for the label belong to something else. Nothing fails loudly, because the rectangle still lies inside the image.

For the pointer I convert at the last moment, just before the arguments are built. `serverPoint` scales the distance from the screen's top-left corner by `devicePixelRatio()` and leaves the corner itself alone, because that is how Qt lays out a scaled screen. It uses the primary screen, which suits walks on Xvfb, where there is probably just one screen. Converting `point` any earlier would mix server pixels into checks that work in Qt's coordinates. With the new code the example sends 98 and 38, and at ratio 1 it still sends 49 and 19.

For the reading, I take the ratio from the image and not from the screen. `QScreen::grabWindow` sets it on the pixmap, and the conversions to `QImage` and to another format keep it. The image is therefore the best witness of its own scale, and an image without a ratio counts as 1. The alternative is to shrink the grab to Qt's size, but that blends neighbouring pixels and would change exactly the text colours that the contrast is computed from. It would also alter what `grab` returns to the walk, which saves some grabs as PNG files and examines others itself.

Fractional ratios need a rounding rule. `imagePixels` rounds the first pixel up and the end down, so a pixel that is only partly covered is left out. Rounding outwards could take in a column of the neighbouring control, and a strongly contrasting colour there would raise the ratio and hide unreadable text. At ratio 1.25, a span that starts 3 units in and is 10 wide runs from 3.75 to 16.25, so it reads pixels 4 to 15. Qt's own rounding of the grab's corner may still shift things by a fraction of a pixel, which I accept. In the example at ratio 2, the label is now read from columns 200 to 359 and rows 100 to 159.

The count that separates text from anti-aliased edges has to follow as well. `kLeastPixels` is 3, and at ratio 2 one unit square covers four pixels, so stray edge colours pass that limit more easily. `leastPixels` multiplies the limit by the square of the ratio, which gives 12 at ratio 2 and still 3 at ratio 1. A higher limit can only remove candidate colours, so it never makes a reading look more legible than before.

Callers need no change. The signatures stay, the walk already passes an image straight from `grab` together with the area it grabbed, and `t.area` keeps its global coordinates. The one difference in text is that an xdotool failure during a click on a scaled screen names server pixels, which are the numbers the tool was really given.

A test can pin down the reading without an X server. It would show a label in known colours, render its window into an RGB32 image with a device pixel ratio of 2, and expect `drawnTexts` to report the label's own background. The same case at ratio 1 guards today's behaviour. The click needs a walk on Xvfb with QT_SCALE_FACTOR=2, checking that a button away from the top-left corner receives the press.

@@ -1,7 +1,8 @@
 /*
  * Drives the client through a real X server and checks how it is drawn. Input goes through xdotool
  * child processes, each awaited while the test's event loop keeps running. Output is a screen grab
- * in global coordinates. drawnTexts walks a widget tree, cuts each visible, enabled text-bearing
+ * of an area in global coordinates; on a scaled screen the X server's pixels are finer than those,
+ * and both directions convert. drawnTexts walks a widget tree, cuts each visible, enabled text-bearing
  * control's shown area out of a grab the caller made, and estimates background and text colours by
  * counting pixel colours. contrast turns two colours into a WCAG ratio, and describe formats one
  * result for a failure message.
@@ -76,8 +77,41 @@
     return false;
 }
 
-// Fewer pixels than this of one colour are edges of anti-aliased shapes, not text.
+// Fewer pixels than this of one colour, at device pixel ratio 1, are edges of anti-aliased shapes,
+// not text.
 constexpr int kLeastPixels = 3;
+
+// kLeastPixels for the scale of `screen`: the same shape covers ratio * ratio as many pixels there.
+int leastPixels(const QImage &screen)
+{
+    const double scale = screen.devicePixelRatio();
+    return qRound(kLeastPixels * scale * scale);
+}
+
+// A point in Qt's global coordinates as the X server counts it. Qt scales distances from the
+// screen's top-left corner and leaves the corner itself where the server has it.
+QPoint serverPoint(const QPoint &global)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return global;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (global - origin) * screen->devicePixelRatio();
+}
+
+// The pixels of `screen` (the grab of `screenArea`) that show `area`, both areas in global
+// coordinates. The grab carries its device pixel ratio. Pixels only partly inside are left out, so
+// that no colour of a neighbouring control is counted.
+QRect imagePixels(const QRect &area, const QRect &screenArea, const QImage &screen)
+{
+    const double scale = screen.devicePixelRatio();
+    const QRect local = area.translated(-screenArea.topLeft());
+    const int left = int(std::ceil(local.x() * scale));
+    const int top = int(std::ceil(local.y() * scale));
+    const int endX = int(std::floor((local.x() + local.width()) * scale));
+    const int endY = int(std::floor((local.y() + local.height()) * scale));
+    return QRect(left, top, endX - left, endY - top);
+}
 
 } // namespace
 
@@ -112,9 +146,11 @@
         *error = QStringLiteral("%1: the point to click is not shown").arg(widget->metaObject()->className());
         return false;
     }
+    // point is in Qt's global coordinates, xdotool takes the X server's pixels.
+    const QPoint target = serverPoint(point);
     // --sync makes xdotool wait until the pointer has arrived before it clicks.
-    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
-                    QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")},
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(target.x()),
+                    QString::number(target.y()), QStringLiteral("click"), QStringLiteral("1")},
                    error);
 }
 
@@ -173,9 +209,8 @@
         if (area.width() < 6 || area.height() < 6)
             continue;
         QHash<QRgb, int> counts;
-        // Shifts from global to image coordinates and clips to the image in case the grab is
-        // smaller than screenArea.
-        const QRect inImage = area.translated(-screenArea.topLeft()).intersected(screen.rect());
+        // Clipped to the image in case the grab is smaller than screenArea.
+        const QRect inImage = imagePixels(area, screenArea, screen).intersected(screen.rect());
         if (inImage.isEmpty())
             continue;
         for (int y = inImage.top(); y <= inImage.bottom(); ++y) {
@@ -202,10 +237,11 @@
         // foreground equal to its background.
         t.foreground = t.background;
         t.ratio = 1.0;
-        // Among colours drawn at least kLeastPixels times, the one of highest contrast to the
+        // Among colours drawn at least this many times, the one of highest contrast to the
         // background wins, not the commonest.
+        const int least = leastPixels(screen);
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            if (it.value() < kLeastPixels)
+            if (it.value() < least)
                 continue;
             const double r = contrast(QColor(it.key()), t.background);
             if (r > t.ratio) {
